The first-start set-up must leave alone any record the store already holds, but it spells that rule out separately for the difficulty progress, the coins, the sound setting and the hero records. The coin and sound checks name their key once in the test and again in the write, so a mismatch between the two would go unnoticed. Please have the rule stated once and each starting record name its key once at the point where it is set up. The records written, their values, their order and the saves must stay exactly as they are.

The set-up fills a new store with starting records, and a key that is already there has to survive. The present code enforces this by repeating an idiom: test `hasKey`, then write. It appears inside the difficulty loop, again for `DataCoin`, again for `KeyMusic`, and a fourth time inside `saveMissing` for the hero records. All four are correct today, so this is a clarity problem and not a wrong result.

The weakness lies in how the idiom is written. For `DataCoin` and `KeyMusic` the key stands in the condition and again in the write below it, and nothing ties the two together. If someone copies the coin lines for a new record and changes only one of the two names, the code still compiles, and it either skips a record that is missing or overwrites one that exists. The second outcome is the worse one, because it replaces a player's data. The difficulty loop avoids the repetition with a local `key`, so the same rule already has two shapes within a few lines.

I want the rule to live in one function, `writeIfMissing`, which takes a key and a callable and runs the callable when the store lacks the key. On top of it sit three thin helpers: `setIntIfMissing`, `setBoolIfMissing` and `saveHeroesIfMissing`. Each passes its key to the check and, for the int and bool cases, the same parameter to the write, so the two can no longer disagree. The set-up then reads as a list of records with their starting values.

A smaller option is to write the `hasKey` test inside each of the three helpers and do without the callable. That would fix the doubled key names, but the rule would still exist three times. Another option is to extend `saveMissing` to cover everything, but it takes a list of keys and a function of a hero index, which does not fit a single int or bool. The callable is a template parameter constrained with `std::invocable`, since a `std::function` would bring type erasure that these local lambdas do not need. The constraint needs `<concepts>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

The `Save` alias goes away, because a single parameter uses that type and `void (*save)(int hero)` in the signature also says what the int means. The call sites can still pass `&SaveInfoCharacter::SaveInfo` and its two siblings unchanged. The loop still runs to `DataGameGlobal::HeroCount` and indexes `keys` the same way, so I make no new assumption about the length of the lists.

Order matters here, since the savers probably commit the store themselves and the tests watch the saves made during the set-up. I therefore keep the sequence: difficulties, coins, `prefs.save()`, the sound setting, `BuildLists`, then levels, prices and damages. `BuildLists` has to stay ahead of the three hero calls because they read the key lists it fills. The callable runs immediately inside `writeIfMissing`, so nothing is deferred, and the lambdas that capture by reference never outlive their arguments. That includes the temporary string returned by `ProgressKey(d)`, which lives until the whole `setIntIfMissing` call ends.

Take a store that already holds `DataCoin` = 500 and nothing else, with `CoinOfPlayer` at 0. Under the present lines `hasKey` answers true for `DataCoin`, the write is skipped and 500 remains. Under the new lines `setIntIfMissing` receives the same key, `writeIfMissing` finds it and does not call the lambda, so 500 remains again. The key "0" is absent from that store, so both forms set it to `IDLevel`, which is 1 by default.

The sound setting shows the other type. If the store holds `KeyMusic` as 0, the player's music is off. Both forms leave that 0 in place, and both still set `IsMusicOn` to true just before the check, because that assignment is unconditional and I do not touch it. If the key is absent, `PlayerPrefsX::SetBool` is called with true in either form. The `FirstStartDoneKey` marker stays a plain `setInt`: it records that the set-up ran and is not a starting record to be preserved.

No caller has to change, since the helpers are local to the anonymous namespace and the class keeps its interface. The existing tests already call `RunIfFirstStart` and `PrepareRecords` and capture the saves made along the way, so they should pass without adjustment. What a test should pin down is the preserving rule for each type of record: a store seeded with one progress key, a coin count, `KeyMusic` at 0 and one hero's price record keeps those four values after the set-up, while the missing records are still written.

@@ -1,4 +1,8 @@
 #include "data/FirstStartSetup.h"
+
+#include <concepts>
+#include <string>
+#include <vector>
 
 #include "data/DataGameGlobal.h"
 #include "data/PlayerPrefsX.h"
@@ -11,12 +15,26 @@
 
 namespace {
 
-using Save = void (*)(int);
+/// Calls `write` unless the store already holds `key`. Every starting record goes through
+/// here, so the set-up never replaces one that is already there.
+template <std::invocable Write>
+void writeIfMissing(const std::string& key, Write write) {
+    if (!Prefs::current().hasKey(key)) write();
+}
 
-/// Writes one hero record with `save` unless the store already holds it.
-void saveMissing(const std::vector<std::string>& keys, Save save) {
-    for (int h = 0; h < DataGameGlobal::HeroCount; ++h)
-        if (!Prefs::current().hasKey(keys[size_t(h)])) save(h);
+void setIntIfMissing(const std::string& key, int value) {
+    writeIfMissing(key, [&] { Prefs::current().setInt(key, value); });
+}
+
+void setBoolIfMissing(const std::string& key, bool value) {
+    writeIfMissing(key, [&] { PlayerPrefsX::SetBool(key, value); });
+}
+
+/// Writes one kind of hero record with `save`, for each hero whose key in `keys` (by hero
+/// index) is missing from the store.
+void saveHeroesIfMissing(const std::vector<std::string>& keys, void (*save)(int hero)) {
+    for (int hero = 0; hero < DataGameGlobal::HeroCount; ++hero)
+        writeIfMissing(keys[size_t(hero)], [&] { save(hero); });
 }
 
 }  // namespace
@@ -41,22 +59,18 @@
     Prefs& prefs = Prefs::current();
     Log::info("first start of the preference store: writing the starting records");
 
-    for (int d = 0; d < 3; ++d) {
-        std::string key = DataGameGlobal::ProgressKey(d);
-        if (!prefs.hasKey(key)) prefs.setInt(key, DataGameGlobal::IDLevel);
-    }
-    if (!prefs.hasKey(DataGameGlobal::DataCoin))
-        prefs.setInt(DataGameGlobal::DataCoin, DataGameGlobal::CoinOfPlayer);
+    for (int d = 0; d < 3; ++d)
+        setIntIfMissing(DataGameGlobal::ProgressKey(d), DataGameGlobal::IDLevel);
+    setIntIfMissing(DataGameGlobal::DataCoin, DataGameGlobal::CoinOfPlayer);
     prefs.save();
 
     DataGameGlobal::IsMusicOn = true;
-    if (!prefs.hasKey(DataGameGlobal::KeyMusic))
-        PlayerPrefsX::SetBool(DataGameGlobal::KeyMusic, true);
+    setBoolIfMissing(DataGameGlobal::KeyMusic, true);
 
     SaveInfoCharacter::BuildLists();
-    saveMissing(SaveInfoCharacter::CharacterID, &SaveInfoCharacter::SaveInfo);
-    saveMissing(SaveInfoCharacter::CharacterIDPrice, &SaveInfoCharacter::SavePrice);
-    saveMissing(SaveInfoCharacter::CharacterIDDame, &SaveInfoCharacter::SaveDame);
+    saveHeroesIfMissing(SaveInfoCharacter::CharacterID, &SaveInfoCharacter::SaveInfo);
+    saveHeroesIfMissing(SaveInfoCharacter::CharacterIDPrice, &SaveInfoCharacter::SavePrice);
+    saveHeroesIfMissing(SaveInfoCharacter::CharacterIDDame, &SaveInfoCharacter::SaveDame);
 
     // Saved with the records, so a crash before this point runs the set-up again next time.
     prefs.setInt(FirstStartDoneKey, 1);
